The request tests send their requests through `ApiService::delete_`, so they see `HttpClient` only from behind that wrapper. Nothing checks `post`: neither the JSON body that reaches the server nor the answer that comes back for a success or an error status. Nothing checks that the client returns a 404 as a response, that its own receive time-out carries the time-out type, or that switching `withIdToken` off keeps the token out of a request while somebody is signed in. Please cover these behaviours, so that a regression in the client is not hidden by the wrapper.

The fixture's only helper, `serviceFor`, takes `HttpClient::webApi()`, sets its base address and immediately moves it into an `ApiService`. A test that uses the helper therefore gets the wrapper and its `delete_`. The client has a contract of its own: it returns every status as a response and raises only for what kept an answer from arriving. `ApiService` has a different rule, because it returns the response for a 2xx status and raises otherwise. Tests that go through the wrapper cannot tell which of the two layers made a decision.

The 404 test shows this clearly. The server answers 404 with `{"error":"inconnu"}`, and the test finds an `HttpClientException` whose `causeType()` is `badResponse` and whose response holds that status and body. Those checks would probably still pass if the client itself started raising on 404 and the wrapper passed the error along. Any direct user of the client would then get an exception where a response is promised. I want the same answer requested through `deleteResource` as well, with no error, status 404 and the same decoded object.

The time-out test on the system clock has the same blind spot. It builds a client with a 100 ms receive time-out and a silent server, wraps the client, and looks at `causeType()`. That accessor gives the type of a wrapped client error, or the error's own type if nothing is wrapped. The client's exception should carry `receiveTimeout` as its own `type()`. I call the client once before it is moved into the service and check `type()` directly, and I also check that there is no response. This costs roughly one more 100 ms wait, which is acceptable.

The largest gap is `post`, which takes a path and a JSON value. The loopback server already records the request line and the body, so no new support code is needed. I compare the recorded body after parsing it, not as raw text. The contract is that the server receives the JSON value, whereas key spacing and the escaping of accented letters are serialisation details that a test should not freeze.

For the post cases I pair three bodies with three answers. An object with an accented string is answered by 201 and `{"id":7}`, an object that holds an array is answered by 409 and a JSON error, and an empty object is answered by 500 with plain text. For the last one the response should have status 500, `data` equal to the string `pas du JSON`, and `isJson` false. The same 500 through `ApiService` would be an exception, so this case also pins the difference between the layers. The empty object matters because a careless emptiness check could drop the body altogether.

I leave two things out of the post test on purpose. The exact `Content-Type` value is not promised by the client's interface, so I do not pin it without first checking what the implementation sends. I also do not post a JSON null, because the interface does not spell out how a null body differs from an absent one. Both would be guesses, and a test should rest on documented behaviour.

The token option needs a signed-in user to mean anything. With nobody signed in, a missing `authorization` header proves nothing about `withIdToken`. The token test already has an account signed in and has just verified that the header carries that account's token, so that is the right moment to send one request from a client with the option off and expect no such header. It has to come before the redirect part, because that part changes the server's standing reply to 307, and the request would then no longer get a plain success.

To build these clients I split the fixture helper. `clientFor` takes the base address and a `withIdToken` flag that defaults to true, and `serviceFor` just wraps its result. `HttpClientOptions` also defaults that flag to true, and the token test relies on the web API client sending the token, so existing users of `serviceFor` should get the same client as before. I considered repeating the `HttpClient` constructor with a full `HttpClientOptions` in each place. However, that would bypass `webApi()` and leave several positional arguments for the reader to decode.

Lifetime needs some care, since the client's methods are coroutines that may refer to the client while they run. Each new case keeps the client in a local variable, and `run` waits for the task before it returns, so the client outlives its request. In the time-out test the direct request has finished before `std::move(client)` hands the client to the service.

Nothing outside the tests has to change. All the values I expect follow from the client's declared contract or from checks that already hold through the wrapper. If one of the new checks fails later, it points at the client itself and not at the translation of errors above it.

@@ -66,12 +66,15 @@
     }
     void TearDown() override { app::setRegistry(nullptr); }
 
-    ApiService serviceFor(const QString& baseUrl)
+    HttpClient clientFor(const QString& baseUrl, bool withIdToken = true)
     {
         HttpClient client = HttpClient::webApi();
         client.options().baseUrl = baseUrl;
-        return ApiService(std::move(client));
-    }
+        client.options().withIdToken = withIdToken;
+        return client;
+    }
+
+    ApiService serviceFor(const QString& baseUrl) { return ApiService(clientFor(baseUrl)); }
 
     testsupport::VirtualClock m_clock;
     engine::ServiceRegistry m_registry;
@@ -125,6 +128,13 @@
     ASSERT_TRUE(error->response());
     EXPECT_EQ(error->response()->statusCode, 404);
     EXPECT_EQ(error->response()->data, (nlohmann::json { { "error", "inconnu" } }));
+
+    // The client underneath returns the same answer instead of raising.
+    HttpClient client = clientFor(m_server.baseUrl());
+    const Outcome answered = run(client.deleteResource("/user/x"));
+    ASSERT_FALSE(answered.error);
+    EXPECT_EQ(answered.response->statusCode, 404);
+    EXPECT_EQ(answered.response->data, error->response()->data);
 }
 
 TEST_F(ApiServiceTest, RefusedConnectionGivesTheConnectionText)
@@ -201,6 +211,39 @@
     EXPECT_EQ(m_server.requests.size(), 2u);
 }
 
+TEST_F(ApiServiceTest, ClientPostSendsTheJsonBodyAndReturnsEveryStatus)
+{
+    struct Case {
+        nlohmann::json sent;
+        int status;
+        QByteArray reason;
+        QByteArray body;
+        nlohmann::json data;
+        bool isJson;
+    };
+    const std::vector<Case> cases {
+        { nlohmann::json { { "motif", "supprimé" } }, 201, "Created", R"({"id":7})", nlohmann::json { { "id", 7 } }, true },
+        { nlohmann::json { { "droits", nlohmann::json::array({ "lecture", "écriture" }) } }, 409, "Conflict",
+            R"({"error":"existe"})", nlohmann::json { { "error", "existe" } }, true },
+        // An empty object is still a body.
+        { nlohmann::json::object(), 500, "Internal Server Error", "pas du JSON", "pas du JSON", false },
+    };
+    HttpClient client = clientFor(m_server.baseUrl());
+    for (const Case& c : cases) {
+        m_server.status = c.status;
+        m_server.reason = c.reason;
+        m_server.body = c.body;
+        const Outcome outcome = run(client.post("/user", c.sent));
+        ASSERT_FALSE(outcome.error) << c.status;
+        EXPECT_EQ(outcome.response->statusCode, c.status);
+        EXPECT_EQ(outcome.response->data, c.data) << c.status;
+        EXPECT_EQ(outcome.response->isJson, c.isJson) << c.status;
+        EXPECT_EQ(m_server.requests.back().line, "POST /api/user HTTP/1.1");
+        EXPECT_EQ(nlohmann::json::parse(m_server.requests.back().body.toStdString()), c.sent) << c.status;
+    }
+    EXPECT_EQ(m_server.requests.size(), cases.size());
+}
+
 TEST_F(ApiServiceTest, RequestAddressCollapsesDoubleSlashesAfterTheScheme)
 {
     const struct {
@@ -242,6 +285,11 @@
     ASSERT_TRUE(header.startsWith("Bearer "));
     EXPECT_EQ(QCoro::waitFor(service->verifyIdToken(QString::fromLatin1(header.mid(7)))), user->uid);
 
+    // A client without the option sends no token, even while somebody is signed in.
+    HttpClient withoutToken = clientFor(m_server.baseUrl(), false);
+    ASSERT_FALSE(run(withoutToken.deleteResource("/user/a")).error);
+    EXPECT_FALSE(m_server.requests.back().headers.count("authorization"));
+
     // The token is not handed to another origin by a redirect.
     LoopbackServer elsewhere;
     m_server.status = 307;
@@ -260,6 +308,12 @@
     server.silent = true;
     HttpClient client(std::make_shared<QNetworkAccessManager>(),
         HttpClientOptions { server.baseUrl(), std::chrono::milliseconds(5000), std::chrono::milliseconds(100), false });
+    // The client's own error carries the type that the service's error gives as its cause.
+    const auto direct = run(client.deleteResource("/user/x")).errorAs<HttpClientException>();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->type(), HttpClientErrorType::receiveTimeout);
+    EXPECT_FALSE(direct->response());
+
     const Outcome outcome = run(ApiService(std::move(client)).delete_("/user/x@korvana.local"));
     const auto error = outcome.errorAs<HttpClientException>();
     ASSERT_TRUE(error);
